Many SubRip files start an entry with a placement tag such as {\an8}, to move it to the top of the picture, away from text already at the bottom. Today the burned-in video shows that tag as literal characters, and the entry stays at the bottom centre. An entry whose text begins with {\an1} to {\an9} should appear at the place the tag names, without the tag showing. If the tag stands alone on the first line, it should leave no blank line behind. Entries that do not begin with such a tag must look as they do now.

Init converts each entry's text once, by passing the whole string to mux::SubRipToAssText. That function turns the usual SubRip tags into override tags and escapes braces and backslashes, so everything else shows as it stands. A leading {\an8} falls under that rule: its brace is escaped, libass no longer sees an override block, and the viewer reads the tag as text. The style gives every event VALIGN_SUB | HALIGN_CENTER, so the entry also stays at the bottom centre, which is exactly where its author did not want it.

The tag is already valid ASS. libass reads \an with a digit from 1 to 9, laid out like a numeric keypad, and applies it to the event that carries it. So I do not need to compute a position or add a style per place. I only have to recognise the tag before the escaping, keep it out of the conversion, and put it unescaped in front of the converted remainder.

Changing SubRipToAssText itself looks tempting, but its contract is that every other byte shows as it stands, and the editor's preview relies on the same text rules. The overlay can do this on its own side of the call, where the entry is still raw. The cost is that the preview probably goes on showing the tag as text until it follows suit, and that has to be checked with whoever looks after the editor. Another way would be to store an alignment per entry and choose a style by it, but that needs a new member in the header and repeats what libass already does with the tag.

I want the recognition to be strict. The text must begin with {\an, then have one digit from 1 to 9, then a closing brace, which makes six characters. Anything else goes through the conversion whole, as today. Passing arbitrary override blocks through would be wrong, because braces in ordinary subtitles are meant to be read, and a block with other overrides could change the look far beyond its place.

Take "{\an8}Hello". At present the whole string goes to SubRipToAssText, so the picture reads {\an8}Hello at the bottom centre. With the new code PlaceTagSize returns 6, only "Hello" is converted, and the event text becomes {\an8}Hello with a live override block, so Hello appears at the top centre. For "{\an0}Hello" the digit test fails, PlaceTagSize returns 0, and the result is the same escaped text as before.

Some files put the tag on a line of its own, so the text is "{\an8}\nHello". SubEntry joins its lines with '\n', and the conversion would turn that one into \N after the tag, pushing Hello one line down from the top. I therefore drop a single line break directly after a recognised tag. Without a tag a leading line break stays, because such entries must not change. An entry that is nothing but the tag leaves an empty remainder, so it has no glyphs to draw, whereas today it shows the tag. AnyShownBetween is documented to count an entry that draws nothing as shown, so that case fits its existing contract.

The style's alignment remains the default for entries without a tag, and its comment should say so. The style's margins need no change: MarginV also keeps top-placed text off the edge. When a top entry and a bottom entry are shown together, OverlayPicture is still one rectangle, so it probably covers most of the frame height and costs a little more to blend. I accept that, since such overlaps should be rare.

A test can use Init, Update and Picture() as they are. The picture of "{\an8}Only" should have a smaller y than that of "Only", and "{\an8}\nOnly" should give the same rectangle as "{\an8}Only". "{\an8}" alone should make Update return false. "{\an0}Only" should still draw near the bottom, and its picture should be wider than that of "Only", because the tag is still read as text.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace muxer {
 namespace {
@@ -24,6 +26,31 @@
 char* Dup(const std::string& s) { return strdup(s.c_str()); }
 
 void QuietLibass(int, const char*, va_list, void*) {}
+
+// The length of the placement tag that text begins with, {\an1} to {\an9}, or 0 without one. The
+// digit names the place as on a numeric keypad: 2 is the bottom centre, 8 the top centre. Any
+// other text in braces is no such tag and is shown as it stands.
+std::size_t PlaceTagSize(std::string_view text) {
+  constexpr std::string_view head = "{\\an";
+  const std::size_t size = head.size() + 2;  // the digit and the closing brace
+  if (text.size() < size || text.substr(0, head.size()) != head) return 0;
+  const char digit = text[head.size()];
+  if (digit < '1' || digit > '9' || text[head.size() + 1] != '}') return 0;
+  return size;
+}
+
+// An entry's text as the text of its libass event. SubRipToAssText escapes braces, so a placement
+// tag has to go around it to reach libass as a tag.
+std::string EventText(std::string_view text) {
+  const std::size_t tagSize = PlaceTagSize(text);
+  std::string ass(text.substr(0, tagSize));
+  text.remove_prefix(tagSize);
+  // A tag on a line of its own would otherwise leave that line blank: "{\an8}\nHello" is placed
+  // just as "{\an8}Hello" is.
+  if (tagSize > 0 && !text.empty() && text.front() == '\n') text.remove_prefix(1);
+  ass += mux::SubRipToAssText(text);
+  return ass;
+}
 
 }  // namespace
 
@@ -59,7 +86,7 @@
   matrix_ = matrix;
   entries_ = entries;
   // Each text in ASS form once, not again at every change of what is shown.
-  for (SubEntry& e : entries_) e.text = mux::SubRipToAssText(e.text);
+  for (SubEntry& e : entries_) e.text = EventText(e.text);
   library_ = ass_library_init();
   if (library_) {
     // Set before the renderer is made, so that the messages of its setup are dropped too.
@@ -106,6 +133,8 @@
   st->BorderStyle = 1;
   st->Outline = look.outline;
   st->Shadow = look.shadow;
+  // The place of every entry that does not begin with a placement tag; a tag overrides it for its
+  // own event only. The margins below hold for both.
   st->Alignment = VALIGN_SUB | HALIGN_CENTER;
   st->MarginL = look.marginL;
   st->MarginR = look.marginR;
